The dialog template test that runs over every registered template leaves gaps. It never compares the caption, and it skips any control text that starts with '#', so a wrong icon number passes. Its DWORD boundary check cannot fail, because the test's own reader rounds the position before recording it. Please compare captions and '#' texts for every registered template, and hold hand-made templates to the same full comparison. Those should cover captions and font faces of different lengths, with the first item's exact position, and each control class. All existing checks must stay.

The loop in EveryTemplateReadsBackFieldByField builds each registered template, reads it back and compares the result with the source DialogTemplate. It covers the version, signature, styles, rectangle, menu, class, point size, face, italic flag and the items. Two things it reads that the template declares are not compared in full. The caption in ReadTemplate is not mentioned in the loop at all, and an item text is compared only when want.text[0] is not '#'.

The caption gap matters because the caption is a field the user sees. If the builder wrote an empty caption for a registered template, Read would take the single zero word, carry on correctly aligned, and this loop would still pass. Comparing r.caption with Utf8ToUtf16(t.caption) closes that gap for whatever templates are registered, now or later.

The '#' exception is there because such a text can be either a string or a resource ordinal, depending on the control. That rule can be stated, so it need not be skipped. The header for DialogItem says that an icon static carries its icon number as "#128", and the hand-made template expects "#7" on a plain static to remain text. So the ordinal applies to a static whose style type is SS_ICON or SS_BITMAP and whose text after '#' is a number, and anything else is a string.

I put that rule in ExpectedText, next to ExpectedClass, which already does the same job for classes. It masks the style with SS_TYPEMASK, because a real control carries window style bits alongside its static type. It parses with std::from_chars and requires the parse to reach the end of the text. "#7" on an SS_BITMAP static therefore gives the ordinal 7, while "#x" on an SS_ICON static gives the string "#x".

Two inputs stay undecided: a number too large for 16 bits, and digits followed by other characters. ExpectedText treats both as text, but I have no basis for claiming that the builder does, so I add no case for either. The registered templates probably contain neither, and that is worth a check when the test first runs.

The third weakness is the alignment check. Read rounds r.at up to a multiple of four and only then stores it in item.offset, so got.offset % 4 is 0 whatever the builder wrote. A missing pad would still show up, because the following fields would be read from the wrong bytes. The assertion that claims to check the boundary, however, adds nothing by itself.

I keep that assertion, since no check should go, and give the reader something more useful to report. ReadItem gains unaligned, the cursor position before rounding. With it a test can state where the preceding bytes really end as well as where the item starts, and it can show that its data needs padding in some places and none in others.

The hand-made alignment test benefits directly. Its button items have texts of zero, one, two and three characters. A button item takes 24 bytes of fixed fields, four for the class ordinal, two for each text character plus two for the terminator, and two for the creation-data count. That is 32 bytes for an empty text and 34 for "a", so the item after "" needs no padding and the item after "a" needs two bytes. The test now pins this alternation for items 1 to 4.

To apply the whole comparison to hand-made templates as well, I move the body of the loop into ExpectReadsBack, which takes the template, the read result and the byte count. The alternative is to copy a few assertions into each new test, but then each copy would leave out different fields, which is how the present gaps come about. The loop keeps its literal check of the face, because that one does not depend on Utf8ToUtf16, and the function additionally compares the face with t.faceName.

One behaviour shifts slightly. ASSERT_EQ on the item count now returns from ExpectReadsBack and not from the test, so a count mismatch in one registered template no longer prevents the later ones from being checked. The failure is still recorded, and SCOPED_TRACE still names the template's id. The new test that indexes the first item makes its own ASSERT_EQ on the size, because a failure inside the function does not stop its caller.

The first item is a case of its own, since its position depends on the header's texts and not on another item. The fixed header fields take 26 bytes, and the empty menu and class take two each, so the caption starts at byte 30. With no font and an empty caption the header ends at 32, and the item starts there. With the caption "a" it ends at 34, and the item starts at 36. These numbers are worked out by hand and written in the cases, so they do not come from the reader's rounding.

With DS_SETFONT there are six more bytes and then the face. An empty caption and the face "f" end at 42, which puts the item at 44, while the caption "a" with the same face ends exactly at 44. The caption "é" ends at 34 like "a", because it is one UTF-16 unit although it is two bytes of UTF-8. Those cases also use a negative frame position, so the signed frame coordinates are read back too.

The remaining new case places all ten ControlClass values in one template. The registered templates probably use most of them, but nothing in the loop guarantees it. Each item has the text "#7" with style 0, which has to stay text, and coordinates at both ends of the signed 16-bit range. The five named classes have names of three different lengths, so the class field also moves the following items about.

I leave the help ids, the item exStyle, the font weight and the charset without expectations. DialogItem and DialogTemplate have no help id, weight or charset, and DialogItem has no extended style, so any expected value would be a guess about the builder. I do not assert the value of the padding bytes for the same reason. What the tests should pin down is the content the template declares, together with the positions that follow from the layout.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/win32/dialog_template_win32.h"
 #include "res/templates.h"
@@ -75,6 +80,7 @@
 // `offset` is where the item starts after alignment, so the tests can check each item lies on a
 // four-byte boundary.
 struct ReadItem {
+    std::size_t unaligned;  // where the bytes before the item end, without the padding
     std::size_t offset;
     std::uint32_t helpId, exStyle, style;
     int x, y, cx, cy;
@@ -125,10 +131,11 @@
         t.face = r.Text();
     }
     for (int i = 0; i < t.count; ++i) {
+        ReadItem item{};
+        item.unaligned = r.at;
         // Rounds the cursor up to a multiple of four. For example, 38 becomes 41 & ~3 = 40, and 40
         // stays 40.
         r.at = (r.at + 3) & ~std::size_t{3};
-        ReadItem item{};
         item.offset = r.at;
         item.helpId = r.Dword();
         item.exStyle = r.Dword();
@@ -169,42 +176,63 @@
     return std::uint16_t{0};
 }
 
+// An icon or bitmap static names its picture by number, as "#128", which is written as an ordinal.
+// Any other text is written as a string, and so is a "#" text that is not a number.
+NameOrOrdinal ExpectedText(const DialogItem& item)
+{
+    const std::string_view text = item.text;
+    const std::uint32_t type = item.style & SS_TYPEMASK;
+    if (item.cls == ControlClass::Static && (type == SS_ICON || type == SS_BITMAP) && text.starts_with('#')) {
+        std::uint16_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc{} && stop == end) return number;
+    }
+    return Utf8ToUtf16(text);
+}
+
+// Compares what was read from a template's `size` bytes with the template itself. A template
+// without DS_SETFONT must have point size 0 and an empty face, since neither is written.
+void ExpectReadsBack(const DialogTemplate& t, const ReadTemplate& r, std::size_t size)
+{
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.signature, 0xFFFF);
+    EXPECT_EQ(r.style, t.style);
+    EXPECT_EQ(r.exStyle, t.exStyle);
+    EXPECT_EQ((std::array{r.x, r.y, r.cx, r.cy}), (std::array{t.x, t.y, t.cx, t.cy}));
+    // Neither the menu nor the class is set, so each is a single zero word and reads back as
+    // an empty string.
+    EXPECT_EQ(r.menu, NameOrOrdinal(std::u16string()));
+    EXPECT_EQ(r.cls, NameOrOrdinal(std::u16string()));
+    EXPECT_EQ(r.caption, Utf8ToUtf16(t.caption));
+    EXPECT_EQ(r.pointSize, t.pointSize);
+    EXPECT_EQ(r.face, Utf8ToUtf16(t.faceName));
+    EXPECT_EQ(r.italic, 0);
+    ASSERT_EQ(r.items.size(), t.items.size());
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const ReadItem& got = r.items[i];
+        const DialogItem& want = t.items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.offset % 4, 0u) << "an item must start on a DWORD boundary";
+        EXPECT_EQ(static_cast<int>(got.id), want.id);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), (std::array{want.x, want.y, want.cx, want.cy}));
+        EXPECT_EQ(got.cls, ExpectedClass(want.cls));
+        EXPECT_EQ(got.text, ExpectedText(want));
+        EXPECT_EQ(got.extra, 0);
+    }
+    EXPECT_EQ(r.end, size) << "bytes left over after the last item";
+}
+
 TEST(DialogTemplateBytes, EveryTemplateReadsBackFieldByField)
 {
     for (const DialogTemplate* t : DialogTemplates()) {
         SCOPED_TRACE(t->id);
         const std::vector<std::byte> bytes = BuildDialogTemplateEx(*t);
         const ReadTemplate r = Read(bytes);
-        EXPECT_EQ(r.version, 1);
-        EXPECT_EQ(r.signature, 0xFFFF);
-        EXPECT_EQ(r.style, t->style);
-        EXPECT_EQ(r.exStyle, t->exStyle);
-        EXPECT_EQ((std::array{r.x, r.y, r.cx, r.cy}), (std::array{t->x, t->y, t->cx, t->cy}));
-        // Neither the menu nor the class is set, so each is a single zero word and reads back as
-        // an empty string.
-        EXPECT_EQ(r.menu, NameOrOrdinal(std::u16string()));
-        EXPECT_EQ(r.cls, NameOrOrdinal(std::u16string()));
-        EXPECT_EQ(r.pointSize, t->pointSize);
+        ExpectReadsBack(*t, r, bytes.size());
+        // Spelled out as well, independently of the builder's own conversion.
         EXPECT_EQ(r.face, u"ＭＳ Ｐゴシック");
-        EXPECT_EQ(r.italic, 0);
-        ASSERT_EQ(r.items.size(), t->items.size());
-        for (std::size_t i = 0; i < r.items.size(); ++i) {
-            const ReadItem& got = r.items[i];
-            const DialogItem& want = t->items[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got.offset % 4, 0u) << "an item must start on a DWORD boundary";
-            EXPECT_EQ(static_cast<int>(got.id), want.id);
-            EXPECT_EQ(got.style, want.style);
-            EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), (std::array{want.x, want.y, want.cx, want.cy}));
-            EXPECT_EQ(got.cls, ExpectedClass(want.cls));
-            // A text starting with '#' may be written as a resource ordinal instead of a string.
-            // Its expected form depends on the control's style, so this test leaves it unchecked.
-            if (want.text[0] != '#') {
-                EXPECT_EQ(got.text, NameOrOrdinal(Utf8ToUtf16(want.text)));
-            }
-            EXPECT_EQ(got.extra, 0);
-        }
-        EXPECT_EQ(r.end, bytes.size()) << "bytes left over after the last item";
     }
 }
 
@@ -251,6 +279,10 @@
     const std::vector<std::byte> bytes = BuildDialogTemplateEx(t);
     const ReadTemplate r = Read(bytes);
     ASSERT_EQ(r.items.size(), std::size(items));
+    ExpectReadsBack(t, r, bytes.size());
+    // An item after a text of even length needs no padding, one after an odd length needs two
+    // bytes. Both must occur here, or the template would not test the alignment.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(r.items[i].unaligned % 4, i % 2 == 0 ? 2u : 0u) << i;
     EXPECT_EQ(r.face, u"");
     for (const ReadItem& item : r.items) EXPECT_EQ(item.offset % 4, 0u) << item.id;
     EXPECT_EQ(r.items[3].text, NameOrOrdinal(std::u16string(u"abc")));
@@ -262,6 +294,60 @@
     // Under SS_ICON, "#x" has no number after the '#', so it stays text.
     EXPECT_EQ(r.items[6].text, NameOrOrdinal(std::u16string(u"#x")));
     EXPECT_EQ(r.end, bytes.size());
+}
+
+// The header's texts decide where the first item falls. The positions are worked out by hand: 30
+// bytes before the caption, two bytes for each UTF-16 unit and each terminator, and with
+// DS_SETFONT six bytes of font fields before the face.
+TEST(DialogTemplateBytes, AlignsFirstItemAfterCaptionAndFace)
+{
+    static constexpr DialogItem items[] = {{10, ControlClass::Button, "OK", 1, 2, 3, 4, 0}};
+    struct Case {
+        const char* caption;
+        std::uint32_t style;
+        int pointSize;
+        const char* face;
+        std::size_t headerEnd, itemStart;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "", 32, 32},
+        {"a", 0, 0, "", 34, 36},
+        {"ab", 0, 0, "", 36, 36},
+        {"é", 0, 0, "", 34, 36},  // two bytes of UTF-8, one unit of UTF-16
+        {"", DS_SETFONT, 9, "f", 42, 44},
+        {"a", DS_SETFONT, 9, "f", 44, 44},
+        {"", DS_SETFONT, 9, "fg", 44, 44},
+        {"a", DS_SETFONT, 9, "fg", 46, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + "/" + c.face);
+        const DialogTemplate t{1, c.caption, -7, -9, 10, 10, c.style, 0, c.pointSize, c.face, items};
+        const std::vector<std::byte> bytes = BuildDialogTemplateEx(t);
+        const ReadTemplate r = Read(bytes);
+        ExpectReadsBack(t, r, bytes.size());
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].unaligned, c.headerEnd);
+        EXPECT_EQ(r.items[0].offset, c.itemStart);
+    }
+}
+
+// Every control class in one template, whether or not a registered template uses it. With style 0
+// the "#7" is a text for each of them, and the coordinates are the ends of their 16-bit range.
+TEST(DialogTemplateBytes, EveryControlClassReadsBack)
+{
+    static constexpr ControlClass classes[] = {
+        ControlClass::Static, ControlClass::Button, ControlClass::Edit, ControlClass::ComboBox,
+        ControlClass::ListBox, ControlClass::UpDown, ControlClass::Trackbar, ControlClass::ProgressBar,
+        ControlClass::ListView, ControlClass::ChartArea,
+    };
+    std::vector<DialogItem> items;
+    for (const ControlClass cls : classes) {
+        const int id = 20 + static_cast<int>(items.size());
+        items.push_back({id, cls, "#7", -32768, 32767, 3, 4, 0});
+    }
+    const DialogTemplate t{1, "", 0, 0, 10, 10, 0, 0, 0, "", items};
+    const std::vector<std::byte> bytes = BuildDialogTemplateEx(t);
+    ExpectReadsBack(t, Read(bytes), bytes.size());
 }
 
 // Each malformed or out-of-range sequence becomes one U+FFFD, and the bytes around it still
